The step tests in the animation timing suite use animations of at most four steps. The step index keeps up to four steps in a single leaf, so these tests do not exercise the part of the lookup that splits a longer animation into halves. A mistake there would show the wrong step in long animations while the suite stays green. Please cover step lookup, looped and not looped, for animations well beyond four steps, including runs of zero-length steps in the middle and at both ends. Step progress in a long animation should be covered too. Existing checks must stay as they are.

The animations in the step tests are very short. The boundary test uses `{100, 50, 0, 200}`, the zero-length test uses two steps each time, and the progress check next to the `Ease` test uses a single step of 10 ms. `StepIndex` stops splitting at `kLeafSize`, which is 4, so each of these animations fits in one leaf. A leaf is scanned in order, which means the descent through inner nodes is not tested here at all.

That descent is where a lookup can easily go wrong. An inner node sends a time greater than the middle step's end to the right half, so a time equal to that end has to go left. If the comparison accepted equality, or if the right child pointed at the wrong node, the existing checks would still pass, because their animations have no inner node.

A concrete input shows the gap. Take eight steps with durations 10, six times 0, and 10, so that the ends are seven times 10 and then 20. At t = 10 the first step whose end is at or after t is step 0. If a split after step 3 wrongly sent t = 10 to the right, the leaf of steps 4 to 7 would answer 4. The present zero-length test asks only about `{0, 100}` and `{100, 0}`, so it cannot notice this. With the new checks, t = 10 must give 0, and both 11 and 20 must give 7.

I want two kinds of coverage for the lookup. The first uses equal steps of 10 ms, where the answer is simple arithmetic: for t from 1 up to the length, the step is `(t - 1) / 10`. Time 40 therefore belongs to step 3, and time 45 belongs to step 4. This check depends on no other lookup code, so a failure is easy to read. I run it for each step count from 1 to `8 * StepIndex::kLeafSize + 1`, which is 33, so that it covers a lone leaf, the first split and several levels of nodes.

The second kind uses uneven durations, because equal steps never produce repeated end times. The durations repeat 3, 1, 0, 7, 2 ms. With five steps the ends are 3, 4, 4, 11 and 13. Time 4 must give step 1, and time 5 must give step 3, so the zero-length step 2 is passed over. As the count grows, the zero-length steps fall at different positions relative to the splits, which is better than choosing one layout by hand.

For the uneven durations the expected value comes from a plain scan over `stepEnd`. I considered a table of literal cases, as the boundary test has, but a table for 33 sizes would be long and would still leave out most times. The scan follows the contract in the header: 0 at time 0, the last step at or after the length, and otherwise the first end that is at or after t. It does not touch the index, so it shares no logic with the tree descent. It does call `loopTime`, so an error in `loopTime` could hide from this comparison. I accept that because `loopTime` has its own header contract, and the point here is the search.

The sweep runs from 0 to twice the length plus 1, with and without loop. For the five-step example the length is 13, so looped time 26 must stay at step 4, while looped time 27 wraps to 1 and gives step 0. Without loop both times give step 4. When the count makes a zero-length step the last one, the scan expects that last step at the length, which agrees with the existing `{100, 0}` check. The animations are small, so visiting every millisecond costs little.

The zero-length test also needs a long layout with zeros at the outside. With five zero steps, one step of 10 ms and three more zero steps, time 0 gives step 0, times 1 and 9 give step 5, and time 10 gives step 8. This extends the rule already pinned for two steps to a table that has to be split.

Progress takes the step number as an argument, so it probably does not use the index. A long animation still matters there, because each step's start depends on the durations before it. I walk 24 uneven steps and expect the elapsed milliseconds divided by the step's duration. Step 3 starts at 4 and lasts 7 ms, so time 5 must give 1/7. The length is 63, so looped time 68 must give the same value. Zero-length steps contribute no times in this walk, and I make no claim about their progress. I chose 24 steps so that the last one lasts 7 ms, which keeps the end of the cycle unambiguous.

`makeAnimation` takes an `std::initializer_list<int>`, which cannot be filled in a loop. Changing the parameter to a const reference to `std::vector<int>` lets the new tests pass computed durations, while braced calls such as `makeAnimation({10})` still build a list of durations. An overload would duplicate the body or forward to it for no gain.

In the sweep over uneven durations I use `ASSERT_EQ`, because one broken split would otherwise print a long run of nearly identical failures. The message carries the step count, the time and the loop flag, which is enough to rebuild the failing case. No existing expectation changes, and the boundary test only gains a comment saying that its four steps fit in one leaf.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zembla {
 namespace {
 
-Animation makeAnimation(std::initializer_list<int> durations) {
+Animation makeAnimation(const std::vector<int>& durations) {
     Animation a;
     uint32_t sum = 0;
     for (int d : durations) {
@@ -20,6 +22,24 @@
     a.length = sum;
     a.index.build(a.stepEnd);
     return a;
+}
+
+// `count` uneven durations, with a zero-length step in every five.
+std::vector<int> mixedDurations(int count) {
+    const int pattern[] = {3, 1, 0, 7, 2};
+    std::vector<int> durations;
+    for (int i = 0; i < count; ++i) durations.push_back(pattern[i % 5]);
+    return durations;
+}
+
+// The step expected at a time, found by a plain scan instead of the index.
+int scanStep(const Animation& a, uint32_t timeMs, bool loop) {
+    const uint32_t t = loopTime(timeMs, a.length, loop);
+    if (t == 0) return 0;
+    if (t >= a.length) return int(a.steps.size()) - 1;
+    int i = 0;
+    while (a.stepEnd[size_t(i)] < t) ++i;
+    return i;
 }
 
 TEST(LoopTime, ExactMultiplesStayAtTheEnd) {
@@ -35,6 +55,7 @@
 }
 
 TEST(StepAt, BoundariesWithAndWithoutLoop) {
+    // Four steps fit in one leaf of the index; the longer animations come below.
     const Animation a = makeAnimation({100, 50, 0, 200});  // ends 100, 150, 150, 350
     const uint32_t L = a.length;
     struct Case {
@@ -61,6 +82,27 @@
     }
 }
 
+// Enough steps for several levels of inner nodes in the index.
+constexpr int kManySteps = 8 * StepIndex::kLeafSize + 1;
+
+TEST(StepAt, EqualStepsOfAnyCount) {
+    for (int count = 1; count <= kManySteps; ++count) {
+        const Animation a = makeAnimation(std::vector<int>(size_t(count), 10));
+        for (uint32_t t = 1; t <= a.length; ++t)
+            EXPECT_EQ(stepAt(a, t, false), int((t - 1) / 10)) << "count=" << count << " t=" << t;
+    }
+}
+
+TEST(StepAt, UnevenStepsMatchAPlainScan) {
+    for (int count = 1; count <= kManySteps; ++count) {
+        const Animation a = makeAnimation(mixedDurations(count));
+        for (uint32_t t = 0; t <= 2 * a.length + 1; ++t)
+            for (bool loop : {false, true})
+                ASSERT_EQ(stepAt(a, t, loop), scanStep(a, t, loop))
+                    << "count=" << count << " t=" << t << " loop=" << loop;
+    }
+}
+
 TEST(StepAt, ZeroLengthStepShowsOnlyAtTheEnds) {
     const Animation first = makeAnimation({0, 100});
     EXPECT_EQ(stepAt(first, 0, false), 0);
@@ -68,6 +110,16 @@
     const Animation last = makeAnimation({100, 0});
     EXPECT_EQ(stepAt(last, 100, false), 1);
     EXPECT_EQ(stepAt(last, 99, false), 0);
+    // The same with runs of zero-length steps that the index has to split.
+    const Animation middle = makeAnimation({10, 0, 0, 0, 0, 0, 0, 10});
+    EXPECT_EQ(stepAt(middle, 10, false), 0);
+    EXPECT_EQ(stepAt(middle, 11, false), 7);
+    EXPECT_EQ(stepAt(middle, 20, false), 7);
+    const Animation outside = makeAnimation({0, 0, 0, 0, 0, 10, 0, 0, 0});
+    EXPECT_EQ(stepAt(outside, 0, false), 0);
+    EXPECT_EQ(stepAt(outside, 1, false), 5);
+    EXPECT_EQ(stepAt(outside, 9, false), 5);
+    EXPECT_EQ(stepAt(outside, 10, false), 8);
 }
 
 TEST(StepAt, NoStepsGivesMinusOneAndZeroProgress) {
@@ -77,6 +129,21 @@
     const Animation a = makeAnimation({10});
     EXPECT_EQ(stepProgress(a, 1, 5, false), 0.0f);
     EXPECT_EQ(stepProgress(a, -1, 5, false), 0.0f);
+}
+
+TEST(StepProgress, FollowsEachStepOfALongAnimation) {
+    const std::vector<int> durations = mixedDurations(24);
+    const Animation a = makeAnimation(durations);
+    uint32_t t = 0;
+    for (int i = 0; i < int(durations.size()); ++i) {
+        const int duration = durations[size_t(i)];
+        for (int ms = 1; ms <= duration; ++ms) {
+            ++t;
+            const float expected = float(ms) / float(duration);
+            EXPECT_NEAR(stepProgress(a, i, t, false), expected, 1e-6) << "t=" << t;
+            EXPECT_NEAR(stepProgress(a, i, a.length + t, true), expected, 1e-6) << "t=" << t;
+        }
+    }
 }
 
 TEST(Ease, CurvesAndTheirLimits) {
